The exit tent and the start post are each drawn by one long function, so a single part, such as the tent's door or the tower's shield, has no name or boundary of its own. Shared rules are also repeated: the loop that inks a shape's edges is written out for shape after shape, and the two dark doorway colours appear in both drawings. Please restructure this so that each building reads as a short sequence of named parts, and edge lines and doorway darkness are each defined once. Every frame must stay pixel for pixel as it is today.

DrawExit and DrawStartPost each do a whole building in one body. Each creates the image, paints the ground shadow, the pole and the flag, then works through the body, the openings and the roof, and ends with Outline. Only short comments such as "Walls." and "Window and door." mark where one part stops and the next begins. In DrawStartPost all the Path variables share one scope, so a reader who wants to adjust the shield has to work out which earlier names still matter.

The second problem is repetition. A loop over Contours() that strokes Closed(c) in translucent Ink appears for the flag, the walls, the tent roof, the valance, the tower and the post's roof. The window, the post's door and the shield do the same job in another spelling, with Closed(...Contours().front()). Only the width and the colour differ from one use to the next.

The doorway fill is also written twice. Both doors use a Linear gradient from Hex(0x1a0f14) at the top to Hex(0x3a262a) at the ground. Someone who changes the darkness in one building can easily forget the other, and nothing in the code says that the two are meant to match.

The output itself is fine, so I treat this as a pure restructuring. Units.cpp calls DrawExit(uniform, phase) and DrawStartPost(uniform, phase) and collects the frames, so both signatures and both results have to stay exactly as they are. That rules out tidying coordinates or evening out line strengths on the way, even where two values look nearly the same, such as the ink alpha of 0.5 on the tent and 0.55 on the tower.

For the edges I add StrokeEdges, which takes the image, the path, a width and a colour. I pass a full colour instead of just an ink alpha because the window and the shield are trimmed in Gold and the post's door gets a Shade(Timber, 0.7f) frame. A helper limited to ink would leave those strokes in the old form, and there would still be two ways to write one thing.

Replacing front() with a loop over all contours is safe for these shapes. The window, the door and the shield are each built as one chain that starts with a single MoveTo and ends with Close, so each holds one contour and the loop runs once. For the window, for example, the present call strokes its only contour 1.6 wide in Gold, and StrokeEdges(img, window, 1.6f, Gold) makes the same single Stroke call.

For the door openings I add Doorway, which takes the top point of the gradient and the ground height, and builds the lower point from top.x and ground. The tent now passes {48, 60} and {48, ground} with ground at 94.5. With the helper it passes {48, 60} and 94.5, and Linear receives the same two points. The post passes {32, 76} with ground at 110.5, which again gives {32, 76} and {32, 110.5}. The colours are the same two constants, so every sample of the gradient is unchanged.

Next come the parts. The tent splits into TentWalls, TentDoor and TentRoof, and the post into TowerDrum, TowerWindow, TowerDoor, TowerShield and TowerRoof. Each takes only what it uses: the image, the uniform where the army's colour is needed, and the ground height where the shape stands on the ground. A signature such as TowerWindow(Image& img) then tells the reader that the window depends on neither the colour nor the ground, and no function has an unused parameter to warn about.

I considered making ground a constant at the top of the file, but the two buildings have different values, 94.5 and 110.5, because their images have different heights. Each value belongs next to the Image it is derived from. Passing it as an argument keeps it there, and the shape code can go on using the name ground.

The order of painting is the main risk. In the tent, the roof's edge line is stroked after the valance has been painted, not straight after the roof itself. The roof's left foot is at y 49, just below the gold line at 47.5, so its half-transparent lower edge lands on the valance cloth. If I gave the valance a separate function called after a finished roof, the cloth would probably paint over that line and the frame would change. I therefore keep the roof and the valance together in TentRoof and add a comment that explains the order.

The other order constraints are easier to keep. The pole and the flag come before the roof, so the roof covers the foot of the pole. Outline goes last, because it draws a ring around everything the image holds. Both steps stay directly in DrawExit and DrawStartPost, together with the shadow, so each public function shows the full back-to-front sequence in one place.

The part functions are internal to this file, so they belong in the unnamed namespace with the existing helpers. The simplest arrangement is to let that namespace run on past the parts and to define the two public functions after it, at the end of the file. The shape code can then stay in its present order, tent first and tower second, which keeps the coordinates easy to follow. The comment at the top also needs to describe this layout and to mention the two new shared helpers.

I am leaving the drawing inside Flag alone apart from its edge stroke. It is already a function with one job and is used by both buildings, so splitting it would not make either building easier to read. Its edge stroke moves to StrokeEdges with the same width of 0.9 and the same ink alpha of 0.5, because otherwise one copy of the loop would survive beside the helper.

A test should pin down that the frames are identical. It can render both buildings with one uniform at phases 0, 0.25, 0.5 and 0.75, matching the four flag frames in the header, and compare every pixel with frames taken from the present code. The rows around y 49 in the tent deserve a close look, since that is where a wrong order of roof and valance would show. The door areas of both buildings would reveal a mistake in the points passed to Doorway.

@@ -1,9 +1,11 @@
 /*
  * Draws the exit tent and start post frames by building Paths and painting them onto an Image from
  * back to front: ground shadow, pole and flag, body, details, roof, and last an outline around
- * everything drawn. Helpers shared by both drawings give the waving flag, the pole, the shadow, a
- * striped fan paint and sideways shading. The phase argument is used only by the flag's wave, so
- * the frames of one building differ only in the flag.
+ * everything drawn. Each building has one function per part, named Tent... for the exit and
+ * Tower... for the start post. DrawExit and DrawStartPost, at the end of the file, call them in
+ * painting order. Helpers shared by both drawings give the waving flag, the pole, the shadow, a
+ * striped fan paint, sideways shading, edge lines and the dark inside of a doorway. The phase
+ * argument is used only by the flag's wave, so the frames of one building differ only in the flag.
  */
 #include "Posts.h"
 
@@ -20,6 +22,13 @@
 const Rgba Ink = Hex(0x140c12);
 const Rgba Dark = Hex(0x24161c);
 const Rgba Timber = Hex(0xe4cfa6);
+
+// Strokes a line of the given width along every contour of shape, centred on its edge.
+void StrokeEdges(Image& img, const Path& shape, float width, Rgba colour) {
+    for (const Path::Contour& c : shape.Contours()) {
+        img.Stroke(Closed(c), width, colour);
+    }
+}
 
 // A flag flying to the right from the pole at x, between top and top + height.
 void Flag(Image& img, Point pole, float length, float height, float phase, Rgba colour,
@@ -73,9 +82,7 @@
         stripe.ClipTo(Rasterise(flag, img.Width(), img.Height()));
         img.Draw(stripe, 0, 0);
     }
-    for (const Path::Contour& c : flag.Contours()) {
-        img.Stroke(Closed(c), 0.9f, WithAlpha(Ink, 0.5f));
-    }
+    StrokeEdges(img, flag, 0.9f, WithAlpha(Ink, 0.5f));
 }
 
 void Pole(Image& img, Point bottom, Point top) {
@@ -118,35 +125,32 @@
     ShadeAcross(img, shape, {mid, 0}, {left, 0}, 0.2f);
 }
 
-} // namespace
-
-Image DrawExit(const Uniform& u, float phase) {
-    Image img(96, 96);
-    const float ground = 94.5f;
-    GroundShadow(img, {48, ground}, 40, 3.5f);
-
-    Pole(img, {48, 24}, {48, 5});
-    Flag(img, {49, 6}, 17, 10, phase, u.tunic, false);
-
-    // Walls.
+// Fills a door opening with the dark inside of the building, which gets a little lighter from top
+// down to the ground.
+void Doorway(Image& img, const Path& door, Point top, float ground) {
+    img.Fill(door, Linear(top, {top.x, ground}, Hex(0x1a0f14), Hex(0x3a262a)));
+}
+
+// The tent's striped cloth walls, which spread slightly toward the ground.
+void TentWalls(Image& img, const Uniform& u, float ground) {
     Path walls;
     walls.AddPolygon({{21, 50}, {75, 50}, {78, ground}, {18, ground}});
     // The apex far above the image makes the stripes almost vertical across the walls, widening
     // slightly toward the ground.
     img.Fill(walls, Fan({48, -60}, 9.0f, u.tunic));
     Roundness(img, walls, 18, 78);
-    for (const Path::Contour& c : walls.Contours()) {
-        img.Stroke(Closed(c), 1.0f, WithAlpha(Ink, 0.5f));
-    }
-
-    // The open door: a dark inside and the flaps tied back.
+    StrokeEdges(img, walls, 1.0f, WithAlpha(Ink, 0.5f));
+}
+
+// The open door: a dark inside and the flaps tied back.
+void TentDoor(Image& img, float ground) {
     Path door;
     door.MoveTo({37, ground})
         .LineTo({40, 66})
         .QuadTo({48, 58}, {56, 66})
         .LineTo({59, ground})
         .Close();
-    img.Fill(door, Linear({48, 60}, {48, ground}, Hex(0x1a0f14), Hex(0x3a262a)));
+    Doorway(img, door, {48, 60}, ground);
     // side -1 draws the left flap and +1 the right one, with every x mirrored about 48.
     for (float side : {-1.0f, 1.0f}) {
         Path flap;
@@ -162,8 +166,10 @@
         tie.AddCircle({edge - side * 0.5f, 78}, 1.6f);
         PaintPart(img, tie, Gold, edge - 2, edge + 2, 0.4f);
     }
-
-    // Roof and its scalloped valance.
+}
+
+// Roof and its scalloped valance.
+void TentRoof(Image& img, const Uniform& u) {
     Path roof;
     roof.MoveTo({48, 18})
         .QuadTo({30, 30}, {12, 49})
@@ -188,27 +194,14 @@
     valance.Close();
     PaintPart(img, valance, u.tunic, 12, 84, 0.0f);
     img.Stroke({{12, 47.5f}, {84, 47.5f}}, 1.6f, Gold);
-    for (const Path::Contour& c : roof.Contours()) {
-        img.Stroke(Closed(c), 1.0f, WithAlpha(Ink, 0.5f));
-    }
-    for (const Path::Contour& c : valance.Contours()) {
-        img.Stroke(Closed(c), 0.9f, WithAlpha(Ink, 0.5f));
-    }
-
-    // Outlining comes last so the ring surrounds everything drawn above.
-    Outline(img, 1.4f, Ink);
-    return img;
-}
-
-Image DrawStartPost(const Uniform& u, float phase) {
-    Image img(64, 112);
-    const float ground = 110.5f;
-    GroundShadow(img, {32, ground}, 27, 3.0f);
-
-    Pole(img, {32, 14}, {32, 5});
-    Flag(img, {33, 5.5f}, 18, 9, phase, u.tunic, true);
-
-    // The tower: a painted wooden drum with plank joints.
+    // The roof's edge is stroked only now, after the valance is painted, so that its lower line
+    // shows across the valance.
+    StrokeEdges(img, roof, 1.0f, WithAlpha(Ink, 0.5f));
+    StrokeEdges(img, valance, 0.9f, WithAlpha(Ink, 0.5f));
+}
+
+// The tower: a painted wooden drum with plank joints.
+void TowerDrum(Image& img, float ground) {
     Path tower;
     tower.AddPolygon({{13, 40}, {51, 40}, {52, ground}, {12, ground}});
     img.Fill(tower, Timber);
@@ -219,11 +212,11 @@
         img.Stroke({{12, y + 1}, {52, y + 1}}, 0.8f, Grey(1, 0.25f));
     }
     Roundness(img, tower, 12, 52);
-    for (const Path::Contour& c : tower.Contours()) {
-        img.Stroke(Closed(c), 1.0f, WithAlpha(Ink, 0.55f));
-    }
-
-    // Window and door.
+    StrokeEdges(img, tower, 1.0f, WithAlpha(Ink, 0.55f));
+}
+
+// A small arched window with a gold frame.
+void TowerWindow(Image& img) {
     Path window;
     window.MoveTo({28, 62})
         .LineTo({28, 54})
@@ -231,17 +224,24 @@
         .LineTo({36, 62})
         .Close();
     img.Fill(window, Dark);
-    img.Stroke(Closed(window.Contours().front()), 1.6f, Gold);
+    StrokeEdges(img, window, 1.6f, Gold);
+}
+
+// The arched door: a dark inside and a timber frame with a thin ink line along its middle.
+void TowerDoor(Image& img, float ground) {
     Path door;
     door.MoveTo({22, ground})
         .LineTo({22, 86})
         .ArcTo({32, 86}, 10, 10, 180, 360)
         .LineTo({42, ground})
         .Close();
-    img.Fill(door, Linear({32, 76}, {32, ground}, Hex(0x1a0f14), Hex(0x3a262a)));
-    img.Stroke(Closed(door.Contours().front()), 2.2f, Shade(Timber, 0.7f));
-    img.Stroke(Closed(door.Contours().front()), 0.9f, WithAlpha(Ink, 0.6f));
-    // A shield with the army's colour over the door.
+    Doorway(img, door, {32, 76}, ground);
+    StrokeEdges(img, door, 2.2f, Shade(Timber, 0.7f));
+    StrokeEdges(img, door, 0.9f, WithAlpha(Ink, 0.6f));
+}
+
+// A shield with the army's colour over the door.
+void TowerShield(Image& img, const Uniform& u) {
     Path shield;
     shield.MoveTo({26.5f, 66})
         .LineTo({37.5f, 66})
@@ -250,11 +250,13 @@
         .QuadTo({27, 74.5f}, {26.5f, 70})
         .Close();
     PaintPart(img, shield, u.tunic, 26, 38, 0.0f);
-    img.Stroke(Closed(shield.Contours().front()), 1.1f, Gold);
+    StrokeEdges(img, shield, 1.1f, Gold);
     img.Stroke({{32, 67.5f}, {32, 74.5f}}, 1.3f, Cream);
     img.Stroke({{28.5f, 70}, {35.5f, 70}}, 1.3f, Cream);
-
-    // Cornice and roof.
+}
+
+// Cornice and roof.
+void TowerRoof(Image& img, const Uniform& u) {
     Path cornice;
     // The radius stays 2, since min(2, 23, 3.5) = 2.
     cornice.AddRoundRect(9, 36, 46, 7, 2);
@@ -273,12 +275,45 @@
         img.Stroke({{32, 11}, {32 + x, 38.5f}}, 1.0f, WithAlpha(Gold, 0.9f));
     }
     Shine(img, roof, {29, 15}, {17, 33}, 1.8f, 0.4f);
-    for (const Path::Contour& c : roof.Contours()) {
-        img.Stroke(Closed(c), 1.0f, WithAlpha(Ink, 0.55f));
-    }
-
+    StrokeEdges(img, roof, 1.0f, WithAlpha(Ink, 0.55f));
+}
+
+} // namespace
+
+Image DrawExit(const Uniform& u, float phase) {
+    Image img(96, 96);
+    const float ground = 94.5f;
+    GroundShadow(img, {48, ground}, 40, 3.5f);
+
+    Pole(img, {48, 24}, {48, 5});
+    Flag(img, {49, 6}, 17, 10, phase, u.tunic, false);
+
+    TentWalls(img, u, ground);
+    TentDoor(img, ground);
+    TentRoof(img, u);
+
+    // Outlining comes last so the ring surrounds everything drawn above.
     Outline(img, 1.4f, Ink);
     return img;
 }
 
+Image DrawStartPost(const Uniform& u, float phase) {
+    Image img(64, 112);
+    const float ground = 110.5f;
+    GroundShadow(img, {32, ground}, 27, 3.0f);
+
+    Pole(img, {32, 14}, {32, 5});
+    Flag(img, {33, 5.5f}, 18, 9, phase, u.tunic, true);
+
+    TowerDrum(img, ground);
+    TowerWindow(img);
+    TowerDoor(img, ground);
+    TowerShield(img, u);
+    TowerRoof(img, u);
+
+    // Last, as in DrawExit.
+    Outline(img, 1.4f, Ink);
+    return img;
+}
+
 } // namespace Art
